When broken ruled lines are bridged, a segment is only checked against its single nearest collinear neighbour. If the image shows no line across that gap, the scan moves on, even when the segment on its other side is within the 6 mm limit and the rule really does continue there. Such a rule can stay in two pieces. A segment whose nearest gap is refused should also get a chance on its opposite side, under the same limits and the same image check, for horizontal and vertical lines alike. Pages may then yield fewer, longer segments.

For each segment s, bridgeGaps walks the list and keeps one candidate: the segment with a similar slope, close to the line of s, whose gap is smallest. The walk works out whether d lies before or after s, but only to compute the gap, and then forgets the side. If the band check for that candidate gives 0, s advances to s->next. The neighbour on the opposite side of s is never considered from s.

Often this does no harm, because the relation is examined from both ends: the neglected neighbour becomes s later and may choose this segment as its own nearest. It fails when both segments facing a gap have something closer on their far sides. Each then spends its one attempt on the closer neighbour, and the gap between them is never checked against the image.

Take horizontal segments at y = 100 and 250 dpi, where maxGap comes to 60 pixels: A from x 0 to 200, B from 230 to 400, C from 440 to 600 and D from 620 to 900. Suppose the image shows a line only between B and C. The compared gap values are 31 for A and B, 41 for B and C, and 21 for C and D. Today A tries B, B tries A, C tries D and D tries C. All four attempts are refused, and the list keeps four segments although B and C belong together.

I want a refusal to lead to one more attempt from the same s, restricted to the opposite side. In the example B is refused with A, then tries C. The value 41 is within 60, the band check succeeds, B becomes 230 to 600 and C is removed. The scan starts again as it already does after a join. The longer B now sees D at 21 and is refused, sees A at 31 and is refused, and the scan ends with three segments: 0 to 200, 230 to 600 and 620 to 900.

I considered trying further candidates on the refused side as well, but that makes little sense. Any farther segment on that side has a gap that spans the refused one along the line, so it would ask the image to support a longer stretch that includes a part just found empty. I also considered recording the nearest segment of each side in a single walk. That needs an explicit rule for equal gaps, whereas today the first one in list order wins. Running the same search twice keeps that choice for the first attempt, so a join that succeeds at the first try is selected exactly as before.

The search therefore moves into a helper that takes the refused neighbour, or null for the first attempt, and skips segments on its side of s. The helper also applies maxGap, so bridgeGaps only has to test for null. The refused pointer has to be cleared whenever s moves on and whenever a join restarts the scan, since it only has meaning relative to the current s. It cannot dangle: the only segment removed here is the accepted candidate, and the pointer is cleared at that same point.

Termination still holds. Each s gets at most two attempts before the scan advances, and each restart follows the removal of a segment. The cost is one extra list walk per refusal and sometimes one extra band check. When memory runs short, the second attempt returns kOutOfMemory through the same line as the first. The extraction runs bridgeHorizontalGaps and then bridgeVerticalGaps, and both keep their signatures and result codes.

A test should draw the four-segment row, with black pixels across the middle gap only, and expect three segments with the middle one running from 230 to 600. The same layout with x and y exchanged should cover the vertical direction. A variant with the middle gap wider than 60 pixels should keep all four segments. Three segments alone would prove nothing: without D, C already picks B as its nearest, and that join succeeds today.

@@ -219,6 +219,30 @@
     return da == 0 ? 0.0 : static_cast<double>(ax.c2(s) - ax.c1(s)) / da;
 }
 
+// The segment on the line of s nearest to it along the line, across a gap of
+// at most maxGap; null when none. Given a refused neighbour, only the other
+// side of s is searched.
+RuledLineSegment* nearestAcrossGap(const SegmentAxis& ax, RuledLineSegment* head, RuledLineSegment& s,
+                                   RuledLineSegment* refused, double nearLine, int maxGap) {
+    const double slope = slopeOf(ax, s);
+    RuledLineSegment* nearest = nullptr;
+    int bestGap = 0;
+    for (RuledLineSegment* d = head->next; d != head; d = d->next) {
+        if (d == &s || std::abs(slopeOf(ax, *d) - slope) > kMaxSlopeDifference) continue;
+        const double ma = (ax.a1(*d) + ax.a2(*d)) / 2.0, mc = (ax.c1(*d) + ax.c2(*d)) / 2.0;
+        if (distanceFromLine(ax, s, ma, mc) >= nearLine) continue;
+        const bool before = ax.a2(*d) < ax.a1(s);
+        if (!before && ax.a1(*d) <= ax.a2(s)) continue;
+        if (refused != nullptr && before == (ax.a2(*refused) < ax.a1(s))) continue;
+        const int gap = (before ? ax.a1(s) - ax.a2(*d) : ax.a1(*d) - ax.a2(s)) + 1;
+        if (nearest == nullptr || gap < bestGap) {
+            nearest = d;
+            bestGap = gap;
+        }
+    }
+    return bestGap > maxGap ? nullptr : nearest;
+}
+
 int bridgeGaps(const SegmentAxis& ax, RuledLineSet& set, const Outline* outlines, const CPICT_INFO& image) {
     RuledLineSegment* head = ax.vertical ? set.vertical : set.horizontal;
     const RuledLineSegment* others = ax.vertical ? set.horizontal : set.vertical;
@@ -227,24 +251,12 @@
     const int widen = tenthMillimetresToPixels(dpi, kGapBandTenthMm);
     const int maxGap = tenthMillimetresToPixels(dpi, kMaxGapTenthMm);
     const double nearLine = resolutionFactor(dpi) * kGapBandTenthMm;
+    RuledLineSegment* refused = nullptr;  // the neighbour of s whose gap showed no line
     for (RuledLineSegment* s = head->next; s != head;) {
         const double slope = slopeOf(ax, *s);
-        RuledLineSegment* candidate = nullptr;
-        int bestGap = 0;
-        for (RuledLineSegment* d = head->next; d != head; d = d->next) {
-            if (d == s || std::abs(slopeOf(ax, *d) - slope) > kMaxSlopeDifference) continue;
-            const double ma = (ax.a1(*d) + ax.a2(*d)) / 2.0, mc = (ax.c1(*d) + ax.c2(*d)) / 2.0;
-            if (distanceFromLine(ax, *s, ma, mc) >= nearLine) continue;
-            int gap;
-            if (ax.a2(*d) < ax.a1(*s)) gap = ax.a1(*s) - ax.a2(*d);
-            else if (ax.a1(*d) > ax.a2(*s)) gap = ax.a1(*d) - ax.a2(*s);
-            else continue;
-            if (candidate == nullptr || gap + 1 < bestGap) {
-                candidate = d;
-                bestGap = gap + 1;
-            }
-        }
-        if (candidate == nullptr || bestGap > maxGap) {
+        RuledLineSegment* candidate = nearestAcrossGap(ax, head, *s, refused, nearLine, maxGap);
+        if (candidate == nullptr) {
+            refused = nullptr;
             s = s->next;
             continue;
         }
@@ -259,7 +271,13 @@
                                      : checkLineBand(band, slope, others, outlines, image, kGapBandMaxDensity);
         if (line == kOutOfMemory) return kOutOfMemory;
         if (line != 1) {
-            s = s->next;
+            // The other side of s is tried before the scan moves on.
+            if (refused == nullptr) {
+                refused = candidate;
+            } else {
+                refused = nullptr;
+                s = s->next;
+            }
             continue;
         }
         // s reaches to the candidate's far end; the scan begins again.
@@ -271,6 +289,7 @@
             ax.c2(*s) = ax.c2(*candidate);
         }
         removeRuledLine(candidate);
+        refused = nullptr;
         s = head->next;
     }
     ax.sort(head);
